When SystemEventDistributor::RegisterHandler refuses a null handler or cannot add one to its list, it returns false and logs nothing. Callers often ignore that result, so a handler silently misses every event. Both failures should be logged as errors, with the return values unchanged.

RegisterHandler has two ways to fail, and neither leaves a trace. A null pkHandler returns false at once, and a failed append is folded into the comparison of Add's result with ~0u. The bool is enough only for a caller that checks it. ZiVuri/source/LibraryEntry.cpp passes the result of a new (std::nothrow) expression straight in and drops the return value, and the demo also ignores it. If that allocation fails, the library's own handler is missing from the list, and the first symptom is that its start-up work never happens.

I log inside RegisterHandler instead of at the call sites, because this function knows which failure occurred and every caller benefits. Logger::LogError with id 0 and level 0 suits both cases, since level 0 passes at any log level once logging is enabled. The two messages have to differ: a null handler points at the caller or its allocation, whereas a failed Add points at the list. For the second case the handler's type name and the current number of entries are the useful facts.

The type name needs care. Add takes a const reference to an NiPointer, so passing pkHandler builds a temporary that holds a reference. If Add fails and nobody else references the handler, destroying that temporary brings the count back to zero and deletes the handler. Calling pkHandler->GetRTTI() after the failure would therefore read a dead object. I read the name before calling Add; it belongs to the class's static NiRTTI record, so it outlives the handler.

Today RegisterHandler(nullptr) returns false with no message; afterwards it still returns false but logs that a null SystemEventHandler was passed. If the list holds 3 entries and cannot grow, registering a DemoHandler returns false silently today; afterwards the error names DemoHandler and 3 entries. Successful and repeated registrations still return true and log nothing. A test can pin down the null case by capturing the logger's error output and checking both the message and the false result. The failed append needs an allocation failure, so it is harder to provoke.

@@ -56,15 +56,29 @@
 {
     // Delivery calls every entry: a null handler must not get into the list.
     if (!pkHandler)
+    {
+        Logger::LogError(0, 0,
+                         "A null SystemEventHandler is passed to RegisterHandler and is not registered.\n");
         return false;
+    }
     // Registering a handler again reports success without adding a second entry.
     for (unsigned int ui = 0; ui < m_kHandlerList.GetSize(); ++ui)
     {
         if (m_kHandlerList.GetAt(ui).Get() == pkHandler)
             return true;
     }
+    // A failed Add deletes a handler nobody else references, so the type name is read before it.
+    const char* pcTypeName = pkHandler->GetRTTI()->GetName();
     // Add signals failure with ~0u.
-    return m_kHandlerList.Add(pkHandler) != ~0u;
+    if (m_kHandlerList.Add(pkHandler) == ~0u)
+    {
+        Logger::LogError(0, 0,
+                         "The SystemEventHandler of type %s is not registered, because the handler list "
+                         "cannot grow beyond %u entries.\n",
+                         pcTypeName, m_kHandlerList.GetSize());
+        return false;
+    }
+    return true;
 }
 
 bool SystemEventDistributor::RemoveHandler(const NiRTTI* pkRTTI)
